In the story settings dialog it takes too many clicks to keep a single group for a paste. The item that switches the boxes together leaves item 31 on, so the user still has to turn on the wanted box and turn off 31. A quick double click on a box has no net effect today. A double click on a check box should leave that box alone on. A double click on the only box that is on should bring back the earlier selection, or turn on all the boxes if there is none. Single clicks, the common switch and the rule that one box stays on must work as before.

The check boxes are items 21 to 32, and the dialog opens with all twelve on. They probably decide which kinds of elements a paste takes, since a paste record carries a TypeSet. Someone who wants to bring over one group therefore has to reach a state with exactly one box on, and the present code has no direct way to do that.

The shortest way today goes through AllBoxes. With item 21 on, it turns the boxes off but leaves item 31 on, so that the rule of at least one box holds. To end with item 25 alone, the user hits that item, then clicks 25, then clicks 31. If item 21 happens to be off, AllBoxes turns everything on first, and a fourth click is needed.

A double click is the natural gesture for "only this one", and it is free. At present its two clicks are two independent events that switch the box over and back. With all boxes on, the set written as bits is 0xFFF, where item 21 is bit 0. The first click on item 25 gives 0xFEF and the second gives 0xFFF again, so nobody can be relying on a useful result from that gesture.

I considered changing AllBoxes so that it leaves the last clicked box on instead of item 31. That would alter what an existing item does, and its result would depend on a click the user may have forgotten. A modifier key is another option, but this dialog loop works with hits and not with raw events, whereas the dialog layer already offers IsDlgDblClick. The double click needs no new item in the dialog resource either.

The main difficulty is that the first click has already done its work when the second one arrives. The loop notes BoxBits before each event, so at the second click the variable boxes holds the state after the first click. That state differs from the one before the pair in the clicked box alone. Switching that single bit back with an exclusive or therefore recovers the starting set, and I do not need to store a snapshot at each click.

There is one exception, and it turns out to be useful. If the clicked box was the only one on, the first click leaves none, and KeepOneBox beeps and turns it on again. The state before the second click is then just that box, and switching its bit gives 0. No other start can give 0, because a box that was off before the pair always had some other box on beside it. A result of 0 thus means exactly that the box was already alone.

That case gets the reverse action. When a double click reduces the boxes to one, the starting set goes into gS.boxesBefore, and a double click on the only box puts that set back. The field starts as kEveryBox, so a user who reached a single box by hand gets all twelve. After a restore the field returns to kEveryBox. Otherwise, a restored set that itself holds one box would be put back over itself, and the gesture would seem dead.

Take the opening state again under the new code. The first click on item 25 gives 0xFEF as before. The second click finds 0xFEF in boxes, recovers 0xFFF, stores it and sets the boxes to 0x010, which is item 25 alone. A later double click on 25 first makes KeepOneBox beep and restore 0x010. Its second click then computes 0 and brings back 0xFFF. Today that later double click would only beep twice and leave 0x010.

A mixed start shows that the set is kept exactly. With items 21 and 25 on, the bits are 0x011. Double-clicking item 22 passes through 0x013 after the first click, stores 0x011 and ends at 0x002. The next double click on 22 returns to 0x011. Under the present code the first of these double clicks simply ends at 0x011, where it began.

The layer's flag on its own is not quite enough. It probably describes the time and place of the last two mouse-downs, and two quick clicks near the border of neighbouring boxes might satisfy it. I therefore remember the box that was hit and require the second hit to be on the same item. Once a pair is carried out, gS.clickedBox goes back to 0, so a third quick click counts as the start of a new pair and does not undo the result at once.

The order inside the loop matters. The double click has to be examined before KeepOneBox, because both of its outcomes leave at least one box on and a second beep would be wrong. When it is carried out, KeepOneBox is skipped for that event. For every other hit, including the item that runs AllBoxes, KeepOneBox runs as it does now, so the remark in AllBoxes that it has already run stays true. The single beep on the first click of a restoring pair remains, since at that moment nobody can know that a second click will follow.

With this, four places set the boxes from a pattern: the opening of the dialog, AllBoxes and the two outcomes of the double click. I give them one helper, SetBoxBits, and a small BoxBit for the shift that BoxBits and KeepOneBox already spell out separately. AllBoxes then becomes a choice between item 31 alone and kEveryBox, which ends in the same state as its present loop followed by the extra call. Both new fields live in gS, so each run of the dialog starts fresh, and nothing about the boxes carries over to the next opening.

Existing behaviour should be safe. Without the double-click flag the new function only records the box and answers false. Tests that feed item hits straight into the modal loop produce no mouse-downs, so the flag is probably off for them. One thing still has to be checked: whether a box can also be hit from the keyboard, because the flag of an earlier mouse double click might then still be set.

A test should drive pairs of hits on one box with the dialog's dblClick field set for the second hit, and read the boxes or the TypeSet of a following paste record. It should cover the reduction from all boxes, the return to a mixed set such as 0x011, and the return to all boxes from a single one reached by hand. It should also check that a third hit starts a new pair, and that a pair split over two different boxes acts as two single clicks.

@@ -56,6 +56,9 @@
 // The lower limit for the level of the first story, which has no story beneath it to limit it.
 constexpr double kLowestLevel = -100.0;
 constexpr size_t kNameRoom = 26;  // 25 characters and the terminator
+// All check boxes on, as the bits that BoxBits gives and SetBoxBits takes: one for each of the
+// items 21 to 32.
+constexpr uint16_t kEveryBox = static_cast<uint16_t>((1u << (kLastBox - kFirstBox + 1)) - 1);
 
 // One row of the working copy: a story from first to last, then the top level.
 struct StoryRow {
@@ -104,6 +107,12 @@
   bool removedContents = false;
   // False for InsertStoryNow, where there are no dialog items to read.
   bool inDialog = false;
+  // The check box hit last, which may be the first half of a double click; 0 for none. It is 0
+  // again once a double click is carried out, so that a third click starts a new pair.
+  int16_t clickedBox = 0;
+  // The boxes to bring back when the only box that is on is double-clicked: those from before a
+  // double click left one box alone on, else all of them.
+  uint16_t boxesBefore = kEveryBox;
 };
 StoryDlgState gS;
 // Kept apart from gS, which EndRun resets, so that the result of a run can still be asked for
@@ -527,21 +536,29 @@
   GrayDItem(1, share == 'V' || (share == kShareModeMember && GetCoreHooks().memberOverride() == 0));
 }
 
+// Bit 0 stands for item 21 and bit 11 for item 32.
+uint16_t BoxBit(int16_t box) { return static_cast<uint16_t>(1u << (box - kFirstBox)); }
+
+// Turns on the boxes whose bits are set and turns off the others.
+void SetBoxBits(uint16_t bits) {
+  for (int16_t box = kFirstBox; box <= kLastBox; ++box) {
+    SetDItemValue(box, false, (bits & BoxBit(box)) != 0 ? 1 : 0);
+  }
+}
+
 void AllBoxes() {
   // The first box decides for the whole group: if it is on, the boxes are turned off, else on.
-  const bool on = GetDItemValue(kFirstBox) != 0;
-  for (int16_t box = kFirstBox; box <= kLastBox; ++box) SetDItemValue(box, false, on ? 0 : 1);
   // Item 31 stays on, so that the rule of at least one box holds here too; KeepOneBox has already
   // run for this event.
-  if (on) SetDItemValue(31, false, 1);
-}
-
-// The boxes as they were before the last event: the one the user turned off is found by comparing.
+  SetBoxBits(GetDItemValue(kFirstBox) != 0 ? BoxBit(31) : kEveryBox);
+}
+
+// The boxes that are on. The loop notes them before each event: the box the user turned off, and
+// the boxes from before a double click, are found from that.
 uint16_t BoxBits() {
   uint16_t bits = 0;
   for (int16_t b = kFirstBox; b <= kLastBox; ++b) {
-    // Bit 0 stands for item 21 and bit 11 for item 32.
-    if (GetDItemValue(b) != 0) bits = static_cast<uint16_t>(bits | (1u << (b - kFirstBox)));
+    if (GetDItemValue(b) != 0) bits = static_cast<uint16_t>(bits | BoxBit(b));
   }
   return bits;
 }
@@ -552,11 +569,36 @@
   // One click turns off one box, so when none is left the first bit set in before is the box just
   // clicked.
   for (int16_t b = kFirstBox; b <= kLastBox; ++b) {
-    if ((before & (1u << (b - kFirstBox))) == 0) continue;
+    if ((before & BoxBit(b)) == 0) continue;
     Beep(1);
     SetDItemValue(b, false, 1);
     return;
   }
+}
+
+// A double click on a box leaves it alone on; on the only box that is on, it brings back the
+// earlier boxes. True when this hit completed a double click; at least one box is on then.
+bool TakeBoxDoubleClick(int16_t item, uint16_t before) {
+  if (item < kFirstBox || item > kLastBox) return false;
+  // Two quick clicks on neighbouring boxes are no pair, so the box has to be the same one.
+  if (!IsDlgDblClick() || gS.clickedBox != item) {
+    gS.clickedBox = item;
+    return false;
+  }
+  gS.clickedBox = 0;
+  // The first click has already switched this box, so switching its bit back gives the boxes from
+  // before the pair. If it was the only one on, KeepOneBox turned it on again after the first
+  // click, and no bit is left here.
+  const uint16_t start = static_cast<uint16_t>(before ^ BoxBit(item));
+  if (start != 0) {
+    gS.boxesBefore = start;
+    SetBoxBits(BoxBit(item));
+  } else {
+    SetBoxBits(gS.boxesBefore);
+    // Used up: if a single box was brought back, a double click on that one turns on all.
+    gS.boxesBefore = kEveryBox;
+  }
+  return true;
 }
 
 void ClickedList() {
@@ -587,9 +629,9 @@
 
 }  // namespace
 
-// Each turn of the loop dims the items, waits for a hit, takes the typed fields and then performs
-// the action. The edits handle keeps its records after Cancel as well, so they count only when the
-// result is true.
+// Each turn of the loop dims the items, waits for a hit, settles the check boxes, takes the typed
+// fields and then performs the action. The edits handle keeps its records after Cancel as well, so
+// they count only when the result is true.
 bool DoStorySettingsDlg(tb::Handle edits, int16_t* outCurrent) {
   if (edits == nullptr || outCurrent == nullptr) return false;
   gS = StoryDlgState{};
@@ -601,7 +643,7 @@
     return false;
   }
   gS.inDialog = true;
-  for (int16_t box = kFirstBox; box <= kLastBox; ++box) SetDItemValue(box, false, 1);
+  SetBoxBits(kEveryBox);
   ClearPendingItems();
   MakeStoryLists();
   ShowCurrStory();
@@ -613,10 +655,12 @@
   bool failed = false;
   do {
     DimItems();
-    // Noted before the event, so KeepOneBox can tell which box was just turned off.
+    // Noted before the event, so KeepOneBox can tell which box was just turned off, and a double
+    // click which boxes were on before it.
     const uint16_t boxes = BoxBits();
     tb::ModalDialog(GetDlgFilter(), &hit);
-    KeepOneBox(boxes);
+    // A double click comes first: it always leaves a box on, so there is nothing to beep about.
+    if (!TakeBoxDoubleClick(hit, boxes)) KeepOneBox(boxes);
     // Runs for OK too, so a value typed last is recorded before the dialog closes.
     TakePendingItems();
     switch (hit) {
